LogWindow copes with an onMessage callback that destroys the window object, but not with the other callbacks. If a timer or captureLost callback destroys it, WindowProc goes on to use the dead object. The activate callback can be destroyed while it is still running. Tests therefore cannot safely cover handlers that close their window from these messages.

Let every callback destroy the object or replace itself. Message handling should end with 0 once the object is gone, while activate still gives its own answer. As with onMessage today, data a callback holds by value may start fresh at each call.

WindowProc calls four test callbacks: timer, captureLost, onMessage and activate. Only onMessage is prepared for a callback that destroys the LogWindow. It takes a WindowRef to the object, copies the std::function to a local, calls the copy, and returns 0 if the reference has become null. The other three are called straight from their members.

For timer and captureLost this is a real lifetime bug. Both run before the logging, so when one of them deletes the object, WindowProc still goes on to LogInput on a destroyed object, followed by LogState and then a read of onMessage. The WindowRef in the onMessage block does not help, because it is only created after those accesses, from a this pointer that is already invalid.

There is a second, quieter problem, and activate has it too. A std::function that is a member dies with its object, or loses its target when it is assigned. If the callback deletes the window or sets its own member to something else, the closure that is executing is destroyed under it, and any later use of a capture is undefined. For activate nothing in WindowProc touches the object after the call, since its result is returned directly, so there the running closure is the only thing at risk.

This matters because CWnd explicitly allows a handler to destroy its object, and a window that closes itself on a timer or on losing the capture is an ordinary case to test. The helper window should not be the part that breaks in such a test.

The remedy already exists in the onMessage block, so I want to give the same treatment to the others and not invent a second scheme. I put it into a file-local template, RunCallback, which takes the window, the callback and its arguments. It returns true for an unset callback. Otherwise it creates the WindowRef, copies the std::function, calls the copy and reports whether the object still exists. WindowProc then needs one check per callback, and the weak reference is always created before the foreign code runs.

I considered creating one WindowRef at the top of WindowProc and testing it after each call. That is shorter, but it leaves the copying to be repeated at each call, and the copy is the half that is easy to forget. I also considered moving timer and captureLost behind the logging next to onMessage, but that would change the documented order in which callbacks and log entries happen, and tests may depend on it. A new member function is not an option without touching the class declaration, whereas a template in an unnamed namespace needs nothing from outside because the callbacks are public members.

activate does not fit the helper, since it produces an answer and nothing follows it that needs the object. A local copy is enough there: the copy is called and its result is returned. A callback that destroys the window and answers 3 still gives 3, which is more useful than replacing the answer with 0, and no liveness check is needed.

Take WM_TIMER with wParam 7 and a timer callback that deletes the window. Under the present lines timer receives 7, the object is destroyed, and WindowProc then calls LogInput on it, which is undefined behaviour. Under the new lines the copy receives 7, RunCallback finds the WindowRef null and returns false, and WindowProc returns 0 without reaching LogInput. If the callback only counts its calls through a reference, RunCallback returns true and the message continues to LogInput, LogState and onMessage in the same order as now.

The distinction between the object and its native window has to stay clear. WindowRef becomes null when the object is destroyed, not when DestroyWindow merely removes the native window. A callback that only calls DestroyWindow therefore leaves the object valid, and handling goes on as it does now. The present comment says that the callback destroyed the window, which blurs this, so the new comments speak of the window object.

Copying has one visible consequence. A mutable lambda that keeps a counter by value changes only the copy, so the counter starts from the stored value at the next call. That is already so for onMessage and now also applies to timer, captureLost and activate. Callbacks that capture by reference are unaffected, and that is probably how the tests count. I state the rule in the comment at the top of the file, because it would otherwise surprise someone. Moving the function out and back would keep such state, but a nested message would meet an empty callback, and a deliberate replacement would be hard to tell apart from an untouched one.

Nested calls deserve a thought as well. Deleting a LogWindow destroys its native window from the destructor, so WindowProc probably runs again for the destruction messages while the outer callback is still active. Each level holds its own copy and its own WindowRef, so the inner calls finish while the object still exists, and the outer one notices afterwards that it is gone. The template arguments are deduced from both the std::function and the passed values, which is why the existing casts to UINT and HWND stay at the calls.

Tests should pin down three things: a heap-allocated window deleted from its timer callback and another deleted from captureLost, each followed by a normal return with 0; an activate callback that deletes the window, then reads one of its captures and still delivers its answer; and a timer callback that clears its own member, runs to its end and is not called at the next WM_TIMER. Run under an address sanitizer, the deletion cases would probably expose the present behaviour directly. A surviving timer callback combined with onMessage should also confirm that both still run, timer first.

@@ -3,10 +3,34 @@
  * window name. WindowProc runs the focus journal, the timer and capture callbacks, then input
  * logging, state logging and the onMessage callback, in that order. Input messages are answered
  * with 1 unless passes is set.
+ * Every callback may destroy the window object or replace itself. It runs as a copy, so what it
+ * holds by value starts fresh at each call. Once the object is gone, WindowProc returns 0 at
+ * once; activate still gives its own answer.
  */
 #include "tests/platform/LogWindow.h"
 
+#include <functional>
+
 namespace coregui::test {
+
+namespace {
+
+// Runs a callback of the window and returns whether the window object still exists afterwards. An
+// unset callback does nothing and returns true.
+template <class... Arguments>
+bool RunCallback(LogWindow& window, const std::function<void(Arguments...)>& callback,
+                 Arguments... arguments) {
+  if (!callback) return true;
+  const coregui::WindowRef self(&window);
+  // A copy: the call may destroy the window object, and the stored callback with it, or assign
+  // another callback in its place.
+  const std::function<void(Arguments...)> call = callback;
+  call(arguments...);
+  // From here on neither window nor callback may be touched, as both may be gone.
+  return static_cast<bool>(self);
+}
+
+}  // namespace
 
 // Returns true for mouse, key, wheel, pan and pinch messages.
 bool LogWindow::LogInput(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,19 +110,21 @@
 
 LRESULT LogWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (journal != nullptr && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) LogFocus(message, wParam);
-  if (timer && message == WM_TIMER) timer(static_cast<UINT>(wParam));
-  if (captureLost && message == WM_CAPTURECHANGED) captureLost(reinterpret_cast<HWND>(lParam));
+  // Whenever RunCallback returns false, this object is destroyed and nothing more may touch it.
+  if (message == WM_TIMER && !RunCallback(*this, timer, static_cast<UINT>(wParam))) return 0;
+  if (message == WM_CAPTURECHANGED &&
+      !RunCallback(*this, captureLost, reinterpret_cast<HWND>(lParam))) {
+    return 0;
+  }
   const bool input = LogInput(message, wParam, lParam);
   LogState(message, wParam, lParam);
-  if (onMessage) {
-    // A copy: the call may destroy this object.
-    const coregui::WindowRef self(this);
-    const std::function<void(UINT)> call = onMessage;
-    call(message);
-    // The callback destroyed the window, so nothing more may touch it.
-    if (!self) return 0;
+  if (!RunCallback(*this, onMessage, message)) return 0;
+  if (activate && message == WM_MOUSEACTIVATE) {
+    // A copy here too. Its answer counts even when the call destroys this object, and nothing
+    // touches the object after it.
+    const std::function<int(WPARAM, LPARAM)> call = activate;
+    return call(wParam, lParam);
   }
-  if (activate && message == WM_MOUSEACTIVATE) return activate(wParam, lParam);
   if (message == WM_COREGUI_WANTPAN) return wantsPan ? 1 : 0;
   // Input is answered with 1 without the default handling unless passes is set.
   return input && !passes ? 1 : CWnd::WindowProc(message, wParam, lParam);
